When a script calls a player-state built-in such as viewkick or setorigin on a remote client, the world's local-player state should come out of the call as it went in. Today that holds only when the built-in returns normally. If it throws partway, whatever it has already written stays on the local player. The queue of client commands is also only cut back to its old length, so a command that the built-in removed or rewrote is lost. Please make the local player's state and queued commands survive both cases. Results and client-record updates of calls that succeed must stay the same.

playerState is the wrapper for built-ins that were written with one local player in mind. For a remote client it calls saveLocalPlayer, runs the earlier body, and then calls restoreLocalPlayer, so that only the client's own record keeps an effect. The header for these wrappers promises the same thing: on a remote client they change the client's record and never the world's local-player state. I find two ways in which the present lines break that promise, and both lie in how the state is saved and put back.

The first is the exceptional path. The three steps are plain consecutive statements, and restoreLocalPlayer is reached only if earlier(c) returns. A Builtin is a std::function that may throw, and throwing is an ordinary way to report a bad call in this program: the lookup of a client by self, for instance, throws when the entity is not a player. The script machine probably catches such an exception, fails the calling thread and carries on with the frame, so the world lives on with whatever was half done.

Take viewkick as an example, and suppose its body stores the feedback amount before it reads a later argument that turns out to have the wrong type. Let damageFeedbackAmount be 0 before the call and let the body write 40 and then throw. Under the present lines the saved value 0 is discarded with the stack frame, and the world keeps 40. The local player then probably gets a kick that was meant for somebody else. With the new lines the amount is 0 again by the time the exception leaves playerState.

The same reasoning applies to the other saved members. A pending origin or angles left behind could move the local player, a stray controlsFrozen could freeze the wrong person's controls, and a changed playerLink could tie the local player to an entity. I have not checked which of the earlier bodies write before they can throw, and I do not want the wrapper to depend on that. The order of statements inside a built-in is a detail that may change without anybody thinking of remote clients.

The second weakness is the command queue. LocalPlayerState keeps only the size of world.outbox.clientCommands, and restoreLocalPlayer resizes the vector to the smaller of the current and the saved size. The comment on the member admits the limit: commands added later can be dropped, but removed ones cannot be brought back. That is correct for a built-in that only appends. It is wrong as soon as a built-in replaces an older command of its own kind, which is a natural thing to do for a setting such as reverb or blur.

With values: let the queue hold A, B and C, and let the body erase B and append D and E. The queue is then A, C, D, E with four entries, and the saved size is 3. The present resize leaves A, C, D, so B is lost and D, which belongs to the remote client's call, stays in the queue. If the body erases B and appends nothing, two entries remain and the resize does nothing at all. The new lines give A, B, C in both cases.

For the exceptional path I turn the save and restore pair into a small scope guard, LocalPlayerGuard, whose constructor saves and whose destructor restores. The alternative is a try block in playerState that restores, rethrows, and restores once more on the normal path. That needs the restore call in two places, and a later early return could miss it again. A destructor runs on every way out of the scope, so the normal and the throwing path share one piece of code.

For the queue, the obvious alternative is to copy the whole vector and assign the copy back. I prefer to swap it with an empty one. The commands are moved aside as they are, no command is copied for each built-in call, and nothing that the body does to its queue can reach them. At the end a second swap puts the original vector back, and the built-in's own commands are destroyed together with the guard. Commands rewritten in place are covered too, which a size could never detect.

The swap has one effect that is worth stating: while the body runs for a remote client, it sees an empty queue instead of the commands queued so far. A body that looks for an older command of its kind finds none and appends a new one. Since everything it queues is dropped after the call anyway, that makes no difference to what remains. A body that takes its return value from the queue would notice, but that is improbable for built-ins that set player state, and I would still check it.

Order matters inside the constructor. Copying the optional members, playerLink in particular, might allocate, and if a constructor throws, its destructor does not run. If the queue had already been taken at that point, it would vanish. So the aggregate initialisation leaves the commands member empty, and the swap comes last in the constructor body, where nothing after it can fail. The initialiser still has to follow the member order of LocalPlayerState, so I keep that remark next to it.

The destructor should not throw either, because it may run while another exception is on its way. The plain numbers, flags and vectors are safe to assign, and swapping two vectors is safe as well. For playerLink I use std::move, which avoids an allocation if the link holds a string or something similar. The guard is neither copyable nor assignable, since two guards over one saved state would restore it twice. Using std::move calls for the <utility> header, while std::min was probably the only reason for <algorithm>.

In playerState the guard gets its own block around earlier(c), so the local-player state is back before the client's record is touched, exactly as in the present sequence. For a call that succeeds, the result is still the body's result, and the freezecontrols and setplayerangles branches still run afterwards. When the body throws, those branches are not reached, as today, so a failed setplayerangles does not raise spawnAnglesSeq through them. The exception itself passes through unchanged, and the script sees the same error text as before.

Nesting also deserves a thought. If a body ends up running a second player-state built-in on a remote client, the inner guard takes whatever queue the outer body has built and returns it at its own end. The outer guard then restores the real queue. Guards are destroyed in the reverse order of their construction, so each level gets back what it had. Calls on the local player return through earlier(c) before any guard exists, and their commands and state changes therefore stay in the world.

A test should register a stand-in body under one of the wrapped names before the wrappers are installed, because this group wraps only names that already exist. One case writes to the feedback amount, the pending origin and the command queue and then throws; it expects the exception to arrive and all three to have their earlier values. Another erases an existing command, appends two and returns; it expects the original queue in its original order. A third calls freezecontrols normally and checks that the client's controlsFrozen is set while the world's ui.controlsFrozen is not.

@@ -3,8 +3,9 @@
  * the effects come from that client's record instead of the local player. Most wrappers find the
  * slot with mpRemoteClient and call the earlier built-in when the slot is negative; spawn also
  * handles the local player. Player-state built-ins still run their earlier body, but the world's
- * local-player state is saved before and restored after the call, so only the client's own record
- * keeps the changes. The register functions at the end install the wrapper tables.
+ * local-player state is saved before the call and restored when it returns or throws, so only the
+ * client's own record keeps the changes. The register functions at the end install the wrapper
+ * tables.
  */
 #include "game/mp/remote_player.hpp"
 
@@ -18,10 +19,10 @@
 #include "game/world/object_keys.hpp"
 #include "game/world/world.hpp"
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tlm::game {
@@ -130,9 +131,9 @@
     std::optional<Vec3> playerOrigin;
     std::optional<Vec3> playerAngles;
     bool controlsFrozen = false;
-    // Only the count of queued client commands is kept. Restoring can drop commands added later,
-    // but it cannot bring back removed ones.
-    size_t commands = 0;
+    // The queued client commands themselves. The built-in runs with an empty queue in their place,
+    // so it can neither remove nor rewrite them.
+    std::vector<ClientCommand> commands;
     uint32_t moveFlags = 0;
     int32_t feedbackAmount = 0;
     Vec3 feedbackDirection{};
@@ -140,37 +141,50 @@
     std::optional<PlayerLink> playerLink;
 };
 
-// The values follow LocalPlayerState's member order, because the struct is aggregate-initialised.
-LocalPlayerState saveLocalPlayer(const World& world) {
-    return {world.outbox.pendingLocalOrigin,
-            world.outbox.pendingLocalAngles,
-            world.weapons.pendingPlayerOrigin,
-            world.weapons.pendingPlayerAngles,
-            world.ui.controlsFrozen,
-            world.outbox.clientCommands.size(),
-            world.localInput.playerMoveFlags,
-            world.combat.damageFeedbackAmount,
-            world.combat.damageFeedbackDirection,
-            world.combat.damageFeedbackFromOrigin,
-            world.motion.playerLink};
-}
-
-void restoreLocalPlayer(World& world, const LocalPlayerState& saved) {
-    world.outbox.pendingLocalOrigin = saved.localOrigin;
-    world.outbox.pendingLocalAngles = saved.localAngles;
-    world.weapons.pendingPlayerOrigin = saved.playerOrigin;
-    world.weapons.pendingPlayerAngles = saved.playerAngles;
-    world.ui.controlsFrozen = saved.controlsFrozen;
-    world.localInput.playerMoveFlags = saved.moveFlags;
-    world.combat.damageFeedbackAmount = saved.feedbackAmount;
-    world.combat.damageFeedbackDirection = saved.feedbackDirection;
-    world.combat.damageFeedbackFromOrigin = saved.feedbackFromOrigin;
-    world.motion.playerLink = saved.playerLink;
-    std::vector<ClientCommand>& commands = world.outbox.clientCommands;
-    // Truncates to the saved length. With 3 commands saved and 5 after the built-in, the 2 new
-    // ones are dropped; with 2 after, nothing changes.
-    commands.resize(std::min(commands.size(), saved.commands));
-}
+// Keeps the world's local-player state over a built-in that runs for a remote client: the
+// constructor saves the state and the destructor puts it back, so a built-in that throws leaves
+// no change behind either.
+class LocalPlayerGuard {
+public:
+    // The values follow LocalPlayerState's member order, because the struct is
+    // aggregate-initialised.
+    explicit LocalPlayerGuard(World& world)
+        : world_(world),
+          saved_{world.outbox.pendingLocalOrigin,
+                 world.outbox.pendingLocalAngles,
+                 world.weapons.pendingPlayerOrigin,
+                 world.weapons.pendingPlayerAngles,
+                 world.ui.controlsFrozen,
+                 {},  // the command queue is taken below
+                 world.localInput.playerMoveFlags,
+                 world.combat.damageFeedbackAmount,
+                 world.combat.damageFeedbackDirection,
+                 world.combat.damageFeedbackFromOrigin,
+                 world.motion.playerLink} {
+        // Last, because the destructor does not run when a copy above throws.
+        saved_.commands.swap(world.outbox.clientCommands);
+    }
+    ~LocalPlayerGuard() {
+        world_.outbox.pendingLocalOrigin = saved_.localOrigin;
+        world_.outbox.pendingLocalAngles = saved_.localAngles;
+        world_.weapons.pendingPlayerOrigin = saved_.playerOrigin;
+        world_.weapons.pendingPlayerAngles = saved_.playerAngles;
+        world_.ui.controlsFrozen = saved_.controlsFrozen;
+        world_.localInput.playerMoveFlags = saved_.moveFlags;
+        world_.combat.damageFeedbackAmount = saved_.feedbackAmount;
+        world_.combat.damageFeedbackDirection = saved_.feedbackDirection;
+        world_.combat.damageFeedbackFromOrigin = saved_.feedbackFromOrigin;
+        world_.motion.playerLink = std::move(saved_.playerLink);
+        // The earlier queue comes back whole; what the built-in queued goes with the guard.
+        world_.outbox.clientCommands.swap(saved_.commands);
+    }
+    LocalPlayerGuard(const LocalPlayerGuard&) = delete;
+    LocalPlayerGuard& operator=(const LocalPlayerGuard&) = delete;
+
+private:
+    World& world_;
+    LocalPlayerState saved_;
+};
 
 // A player-state built-in on a remote client: the single-player body runs, then the world's
 // local-player state comes back and the client's record takes what is its own.
@@ -178,10 +192,13 @@
     const int32_t slot = mpRemoteClient(world, c.self);
     if (slot < 0) return earlier(c);
     // The earlier body runs as it would for the local player. Everything it changes in the saved
-    // state is undone, and only the cases below carry over to the client.
-    const LocalPlayerState saved = saveLocalPlayer(world);
-    Value result = earlier(c);
-    restoreLocalPlayer(world, saved);
+    // state is undone, and only the cases below carry over to the client. When the body throws,
+    // the state is put back all the same and none of the cases below runs.
+    Value result;
+    {
+        const LocalPlayerGuard guard(world);
+        result = earlier(c);
+    }
     MpClient* client = mpClient(world, slot);
     const std::string_view builtin(name);
     if (builtin == "freezecontrols") {
